The test of dropped scenes that replace a waiting path only ever drops one file at a time, and that file always has a path. Please also cover a drop with several scenes, a dropped item without a file system path, and an empty drop. A wrong choice there would load the wrong scene or lose the waiting one.

DropReplacesAWaitingPathOnlyWithAPly starts with /tmp/waiting.ply in pending_load, drops /tmp/readme.md, then drops /tmp/new.ply. Each drop is a list of exactly one file with a path, so the test settles the file type question but not which file wins within a drop. A take_dropped_scene that picked the last .ply of a drop would give /tmp/new.ply here just as the right one does. platform::DroppedFile is an optional path, and its empty value stands for a drop that carried no file system path. This test never hands one over.

The program documents this step as taking the first dropped scene file of a readable format, so that is what I pin down. A drop of an item without a path, then /tmp/first.ply, then /tmp/second.ply must leave /tmp/first.ply in pending_load. A picker that takes the last scene would give /tmp/second.ply and fail, and one that gives up at the item without a path would leave pending_load empty and fail too. After that, a drop of only an item without a path, and then an empty drop, must both leave /tmp/first.ply waiting.

Every such case needs the same two statements: fill frame_.drops, then run take_dropped_scene inside a GUI frame. With three more drops the repetition would hide the inputs, so I give the fixture a small drop() helper and use it in the existing test as well, whose inputs and expectations stay as they are. I do not use run() for this, because it performs the whole update, which probably also consumes the waiting path in its load step, and then the choice could no longer be read from pending_load.

I keep the new cases in their own test, because they start without a waiting path, which also shows that a drop can fill an empty pending_load. I leave out other spellings of the extension, since these lines do not establish how the step treats them. Only test code changes, so the program behaves as before.

@@ -26,6 +26,11 @@
  protected:
   void run() {
     gui_.frame([&] { update(app_, frame_); });
+  }
+  // Drops `files` on the window and runs only the step that takes them.
+  void drop(std::vector<platform::DroppedFile> files) {
+    frame_.drops = std::move(files);
+    gui_.frame([&] { take_dropped_scene(app_, frame_); });
   }
   HeadlessGui gui_;
   FakeFrame frame_;
@@ -45,12 +50,19 @@
 TEST_F(FrameUpdate, DropReplacesAWaitingPathOnlyWithAPly) {
   app_.pending_load = std::filesystem::path("/tmp/waiting.ply");
   app_.gpu_device.reset();
-  frame_.drops = {std::filesystem::path("/tmp/readme.md")};
-  gui_.frame([&] { take_dropped_scene(app_, frame_); });
+  drop({std::filesystem::path("/tmp/readme.md")});
   EXPECT_EQ(app_.pending_load, std::filesystem::path("/tmp/waiting.ply"));
-  frame_.drops = {std::filesystem::path("/tmp/new.ply")};
-  gui_.frame([&] { take_dropped_scene(app_, frame_); });
+  drop({std::filesystem::path("/tmp/new.ply")});
   EXPECT_EQ(app_.pending_load, std::filesystem::path("/tmp/new.ply"));
+}
+
+TEST_F(FrameUpdate, FirstPlyOfADropIsTakenPastItemsWithoutAPath) {
+  drop({std::nullopt, std::filesystem::path("/tmp/first.ply"), std::filesystem::path("/tmp/second.ply")});
+  EXPECT_EQ(app_.pending_load, std::filesystem::path("/tmp/first.ply"));
+  drop({std::nullopt});
+  EXPECT_EQ(app_.pending_load, std::filesystem::path("/tmp/first.ply")) << "no path: the waiting scene stays";
+  drop({});
+  EXPECT_EQ(app_.pending_load, std::filesystem::path("/tmp/first.ply")) << "no drop: the waiting scene stays";
 }
 
 TEST_F(FrameUpdate, StaleCaptureIsReleasedThenShown) {
